Starting and stopping a test PostgreSQL cluster takes longer than the server itself needs. Start can notice up to 20 ms late that the server is ready, and Stop up to 10 ms late that it has ended. Destroying a cluster also waits for an orderly shutdown, although its data is deleted right afterwards. Tests and benchmarks pay for this with every cluster, so these waits should follow the server closely. Destruction should skip work on data about to be deleted, even if open sessions are then cut off abruptly. An explicit Stop must remain a fast shutdown, and the time limits and error texts must stay.

The time I can win here lies in the waits around the server process. Start probes with PQping, checks whether the child has ended, and then sleeps for a fixed 20 ms. Stop sends SIGINT, polls waitpid with WNOHANG and sleeps for a fixed 10 ms between polls. The destructor calls Stop and then removes dir_. Each of these either notices an event late or waits for work that nobody needs.

The server tests each obtain a cluster through Make or Shared, and the server benchmark makes one too. The cost therefore recurs in every process that uses a cluster, and again whenever a test stops and restarts one. A single wait is short, but it is pure idle time and easy to avoid.

Take a server that becomes ready 101 ms after the first probe, and ignore the time that the probes take. Today the probes fall at 0, 20, 40, 60, 80, 100 and 120 ms, so Start returns at about 120 ms and 19 ms are wasted. Simply sleeping 1 ms between PQping calls would fix that number, but each call is a complete connection attempt. Once the socket exists, the server has to answer every attempt while it is still starting up, so frequent probing would take time from the very work I am waiting for.

PostgreSQL offers a cheaper hint. It keeps a postmaster.pid file in its data directory, and the eighth line of that file changes to "ready" when the server begins to accept connections. Reading a small file every millisecond costs the server nothing. In the example, Start still probes at 0 to 100 ms, then sees the ready line at about 102 ms, probes at once and returns.

I want the file to decide only when to probe, never whether the start succeeded. Start still returns success only after PQPING_OK. If the file is missing, unreadable or has fewer than eight lines, saysReady returns false, and the probe still goes out 20 ms after the previous one. A server without the status line is thus noticed about as soon as it is now. A stale file left by a killed server could say "ready" too early, but that leads only to a few extra failed probes until the new server rewrites it.

The other exits of the Start loop keep their order. Every round still checks with waitpid whether the child has ended, and that check now comes about every millisecond, so a server that fails on a bad setting is also reported sooner. The 60 second deadline and both error texts stay as they are.

For stopping, the kernel can report the event itself. A descriptor from pidfd_open becomes readable when the process ends, so poll can sleep until exactly then, or until the 30 second limit. If the server ends 41 ms after the signal, today's checks fall at 0, 10, 20, 30, 40 and 50 ms, and Stop returns at about 50 ms. With poll it wakes at about 41 ms, without any intermediate wakeups. A blocking waitpid would be just as prompt, but it has no time limit, and waiting for SIGCHLD would interfere with the signal handling of the whole test process.

pidfd_open can fail on an old kernel or inside a sandbox that refuses the call. The descriptor is then -1, and poll ignores an entry with a negative descriptor and simply sleeps for its timeout. Passing 10 ms in that case gives today's behaviour without a second code path. Opening the descriptor after sending the signal is safe, because the child remains a zombie until we reap it, so its pid cannot be reused in between. A signal that interrupts poll only causes another round of the loop.

The destructor has a different problem. SIGINT asks for a fast shutdown, in which PostgreSQL writes a checkpoint so that the next start finds clean data. Here there is no next start, because remove_all deletes the directory immediately afterwards. The benchmark calls Make without settings, so its server runs with fsync at its default of on, and that checkpoint has to reach the disk. SIGQUIT asks for an immediate shutdown, which skips the checkpoint. The server still ends its own child processes before it exits, so the files should no longer be in use when they are removed.

Stop itself must not switch to SIGQUIT. Start can run again on the same data directory, and after an immediate shutdown it would have to go through crash recovery, which moves the cost elsewhere and breaks the promise of a fast shutdown. I therefore move the signal and the wait into a file-local endServer that takes the signal as a parameter. Stop passes SIGINT and the destructor passes SIGQUIT. Both clear pid_ with std::exchange beforehand, so a repeated Stop still does nothing, and the destructor skips a cluster that is already stopped. Since endServer needs no new member, the class declaration stays untouched.

The one difference that a user could observe at destruction is that a session still open then is cut off without an orderly end. The fast shutdown ends such sessions as well, and their database disappears in either case, so I accept that. The limit still applies to both signals: after 30 seconds the server gets SIGKILL and is reaped, and Stop returns the same message as before. The destructor ignores the result, as it does today.

A test should pin down behaviour and not milliseconds, since timing checks are fragile on a busy machine. It should create a database, call Stop and Start, and find the database still there, which shows that Stop keeps the data usable. It should also check that Pid() is -1 after Stop, that a second Stop succeeds, and that the path from Dir() no longer exists once the cluster is destroyed, ideally with a session still open. A start with an invalid setting should still fail with the "postgres ended at start" text.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,6 +118,49 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Whether the server's postmaster.pid says that it accepts connections: the eighth line is its
+// status. A missing or shorter file gives false. Reading it costs the server nothing, while a
+// probe is a whole connection.
+bool saysReady(const std::string& pidFile) {
+  std::ifstream in(pidFile);
+  std::string line;
+  for (int i = 0; i < 8; ++i) {
+    if (!std::getline(in, line)) return false;
+  }
+  return line.starts_with("ready");
+}
+
+// Sends `sig` to the server `pid`, a child of this process, and waits until it has ended. A
+// shutdown takes well under a second; past the limit the server is killed.
+Status endServer(pid_t pid, int sig) {
+  (void)::kill(pid, sig);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Readable as soon as the child has ended. Where the kernel or a sandbox refuses it, this is -1;
+  // poll ignores a negative descriptor and only sleeps, so the loop then looks every 10 ms.
+  const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  bool killed = false;
+  for (;;) {
+    int st = 0;
+    const pid_t r = ::waitpid(pid, &st, WNOHANG);
+    // Zero means still running. An error other than EINTR means there is no child left to wait
+    // for, which also counts as stopped.
+    if (r == pid || (r < 0 && errno != EINTR)) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      (void)::kill(pid, SIGKILL);
+      (void)waitFor(pid);
+      killed = true;
+      break;
+    }
+    pollfd p{exitFd, POLLIN, 0};
+    (void)::poll(&p, 1, exitFd < 0 ? 10 : static_cast<int>(left.count()));
+  }
+  if (exitFd >= 0) ::close(exitFd);
+  if (killed) return Fail(ErrorKind::generic, "postgres did not stop in 30 s; killed");
+  return {};
+}
+
 // Percent-encodes `s` for a URI's query value; '/' stays.
 std::string encode(std::string_view s) {
   std::string out;
@@ -222,9 +267,16 @@
   // Ready once it accepts a connection; a server that ended tells why in
   // its log.
   const std::string probe = uri("postgres");
+  const std::string pidFile = dir_ + "/data/postmaster.pid";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The file only picks the moment of a probe, and the probe decides. Without a word from the
+  // file, one goes out every 20 ms.
+  auto nextProbe = std::chrono::steady_clock::now();
   for (;;) {
-    if (PQping(probe.c_str()) == PQPING_OK) return {};
+    if (std::chrono::steady_clock::now() >= nextProbe || saysReady(pidFile)) {
+      if (PQping(probe.c_str()) == PQPING_OK) return {};
+      nextProbe = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    }
     int st = 0;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       // waitpid has reaped the child, so its pid may be reused; clearing it keeps Stop from
@@ -236,31 +288,15 @@
       (void)Stop();
       return Fail(ErrorKind::generic, fmt::format("postgres did not answer:\n{}", tail(log)));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 Status PgCluster::Stop() {
   if (pid_ <= 0) return {};
-  // Cleared first, so every return below leaves the cluster marked as stopped and a repeated Stop
-  // does nothing.
-  const pid_t pid = std::exchange(pid_, -1);
-  (void)::kill(pid, SIGINT);
-  // A fast shutdown takes well under a second; past the limit it is killed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    int st = 0;
-    const pid_t r = ::waitpid(pid, &st, WNOHANG);
-    // Zero means still running. An error other than EINTR means there is no child left to wait
-    // for, which also counts as stopped.
-    if (r == pid || (r < 0 && errno != EINTR)) return {};
-    if (std::chrono::steady_clock::now() > deadline) {
-      (void)::kill(pid, SIGKILL);
-      (void)waitFor(pid);
-      return Fail(ErrorKind::generic, "postgres did not stop in 30 s; killed");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Cleared before the wait, so the cluster is marked as stopped whatever comes of it and a
+  // repeated Stop does nothing. SIGINT is the fast shutdown, which leaves clean data for Start.
+  return endServer(std::exchange(pid_, -1), SIGINT);
 }
 
 Result<std::string> PgCluster::NewDatabase() {
@@ -286,7 +322,9 @@
 }
 
 PgCluster::~PgCluster() {
-  (void)Stop();
+  // The data is about to be deleted, so the server need not write it out: SIGQUIT is the immediate
+  // shutdown, without the checkpoint of a fast one.
+  if (pid_ > 0) (void)endServer(std::exchange(pid_, -1), SIGQUIT);
   // Removal comes after the server has stopped using the files. Errors go into ec, since a
   // destructor must not throw, and dir_ is empty if mkdtemp failed.
   std::error_code ec;
